Saving a file should hold up better around a power failure. Today MakeParentDirectory creates directories without making their entries durable, so a file that ReplaceFile has carefully synced can still vanish along with its new directory. A signal that arrives during an fsync makes ReplaceFile fail, or silently skips the directory sync. After a crash, a leftover temporary file whose name comes up again makes ReplaceFile return EEXIST. New directories should last as far as the file system allows, interrupted syncs should be completed, and a leftover should neither block a save nor be overwritten or removed.

ReplaceFile promises that a reader finds either the old file or the new one, whole, and that this holds after a power failure too. It writes a temporary file, calls fsync on it, renames it over the target and then calls SyncParentDirectory. That order is right, but three weak points around it undermine the promise: one before the save, one during it and one after a crash.

The first is in MakeParentDirectory. It hands the parent path to create_directories, ignores the error and returns. A new directory is itself an entry in the directory above it, and that entry is only durable once the directory above has been synced. SyncParentDirectory opens just the immediate parent of the path it receives, so it covers the renamed file's entry and nothing higher up.

Take the path state/cache/a.conf, with neither state nor state/cache present. Today MakeParentDirectory creates both, and a following ReplaceFile syncs state/cache, which holds the entry for a.conf. Nothing in these functions syncs state, which holds the entry for cache, or the working directory, which holds the entry for state. After a power failure the whole branch can be missing, although ReplaceFile returned 0.

To fix this, MakeParentDirectory has to know which directories are new, and it must find out before it calls create_directories, because afterwards old and new ones look the same. I collect the missing ones by walking upwards from the parent until a directory exists or the path is empty. For the example, that yields state/cache and then state. After the creation I call SyncParentDirectory for each of them, which syncs state and then the working directory. When the parent already exists the list is empty, so an ordinary save pays for no additional fsync.

I considered creating the directories one at a time and syncing after each step. That would replace create_directories with my own loop, and I would then have to reproduce how it treats dots in a path and directories that another process creates meanwhile. Keeping the call as it is means that the same directories are created as before, and the syncing is purely an addition. If creation stops halfway, the loop still syncs what was made. For a level that was never made, opening the directory simply fails, and SyncParentDirectory already tolerates that.

The second weak point is interruption by a signal. The comment at the top of the file says that these helpers retry interrupted calls, but the fsync in ReplaceFile is called once and any failure becomes the result. If it fails with EINTR, the temporary file is removed and the caller gets EINTR, even though nothing is wrong with the disk. SyncParentDirectory is quieter and therefore worse: it ignores the result of its fsync, and an interrupted open of the directory skips the sync altogether. In both cases the rename is left less durable than intended and nobody learns of it.

A small SyncDescriptor helper repeats fsync for EINTR only and returns any other error number at once. Repeating after EIO would be a mistake, because a second fsync can report success for data that the kernel has already dropped. ReplaceFile takes the helper's result as its error, so real failures are reported as before. SyncParentDirectory uses the same helper, together with one that retries opening the directory, and it remains a best-effort function without a result, as its declaration says.

The third weak point shows after a crash. ReplaceFile asks TemporaryName for one name and opens it with O_EXCL, so a file that already has that name makes it return EEXIST. The name is meant to be unused by any other thread or process, but that says nothing about a file left behind by a process that died between the open and the rename. TemporaryName probably combines the process id with a counter, and process ids do come round again after a restart, especially where a service starts with the same small id each time.

Suppose process 42 dies and leaves a.conf.42-1.tmp, and a later process with the same id gets that name first. Today its first ReplaceFile for a.conf returns EEXIST and the old file stays, although the target is perfectly writable. With the new loop, the refusal leads to another call of TemporaryName. That probably gives a.conf.42-2.tmp, and the save then continues normally.

Deleting the leftover would be tempting, but it is unsafe: a file with that name may belong to a live process that shares the directory and has the same id in another process namespace. Dropping O_EXCL would be worse still, because two writers could then fill one file. Taking the next name harms nobody. The loop also asks for a fresh name after EINTR, since an interrupted exclusive creation might already have made the file. It ends because each EEXIST uses up one name that really exists, and errors such as ENOENT or EACCES still come back on the first attempt.

The rest of ReplaceFile needs little attention, but one detail matters. The rename and the unlink must use the name that was actually opened, so the opening helper stores each candidate in the caller's string before it tries it. It also returns a plain descriptor with errno intact, because nothing runs between the failed open and the return that could change errno. The existing check of IsOpen followed by returning errno therefore stays correct.

For tests, the leftover is the easiest case to pin down. A test can call TemporaryName once to learn the current number, create a file with the following one, and then expect ReplaceFile to return 0 with the target updated and the leftover's content unchanged. A second test should call MakeParentDirectory on a nested relative path, on a bare file name and on a path whose parent exists, and check the resulting directories. The syncing itself and the EINTR paths need a substituted fsync or a fault-injecting file system, so ordinary tests can only confirm that results stay correct around them.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX file helpers that retry interrupted calls and report errno values as int, 0 on
  * success. ReplaceFile builds on the others: TemporaryName picks a fresh name beside the target,
- * WriteWhole fills it, and SyncParentDirectory makes the final rename durable.
+ * WriteWhole fills it, and SyncParentDirectory makes the final rename durable. MakeParentDirectory
+ * syncs the directories that it adds in the same way, so that a file in a new directory lasts too.
  */
 #include "framework/support/files.h"
 
@@ -19,8 +20,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace Framework {
+
+namespace {
+
+/// Waits until what was written to `fd` is on disk. 0, or the error number.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after another error, a second fsync may report
+        // success for data that the system has already dropped.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Opens `directory` for syncing. The descriptor, or -1 with errno set.
+int OpenDirectory(const std::string& directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Creates a new file beside `path` and puts its name into `temporary`. The descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& path, unsigned int mode, std::string& temporary)
+{
+    for (;;) {
+        temporary = TemporaryName(path);
+        // O_EXCL refuses a leftover file of the same name rather than write into it. A crashed
+        // process can leave one, and its process id can come round again. The leftover stays, as
+        // it may belong to a live process elsewhere, and the next name is tried.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
+            return fd;
+        }
+    }
+}
+
+/// `directory` and those above it, deepest first, up to the first that exists; that one is left out.
+std::vector<boost::filesystem::path> MissingDirectories(boost::filesystem::path directory)
+{
+    std::vector<boost::filesystem::path> missing;
+    boost::system::error_code ignored;
+    while (!directory.empty() && !boost::filesystem::exists(directory, ignored)) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return missing;
+}
+
+} // namespace
 
 int ReadToEnd(int fd, std::size_t limit, std::string& text)
 {
@@ -63,17 +119,16 @@
 
 int ReplaceFile(const std::string& path, const std::string& text, unsigned int mode)
 {
-    const std::string temporary = TemporaryName(path);
-    // O_EXCL refuses a leftover file of the same name rather than write into it.
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    std::string temporary;
+    UniqueFd file(OpenTemporary(path, mode, temporary));
     if (!file.IsOpen()) {
         return errno;
     }
     int error = WriteWhole(file.Get(), text);
     // The data must be on disk before the rename points the name at it, or a power failure could
     // leave the name on an empty or partial file.
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncDescriptor(file.Get());
     }
     file.Close();
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -91,18 +146,24 @@
 void MakeParentDirectory(const std::string& path)
 {
     const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
+    // Looked up before the creation, after which new and old directories look alike.
+    const std::vector<boost::filesystem::path> missing = MissingDirectories(parent);
     boost::system::error_code ignored;
     if (!parent.empty()) {
         boost::filesystem::create_directories(parent, ignored);
+    }
+    // Each new directory is an entry in the one above it, which must be synced for it to last.
+    for (const boost::filesystem::path& directory : missing) {
+        SyncParentDirectory(directory.string());
     }
 }
 
 void SyncParentDirectory(const std::string& path)
 {
     const std::string parent = boost::filesystem::path(path).parent_path().string();
-    const UniqueFd directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory(OpenDirectory(parent.empty() ? "." : parent));
     if (directory.IsOpen()) {
-        ::fsync(directory.Get());
+        SyncDescriptor(directory.Get());
     }
 }
 
